The stand-in program tests clean up their child process only on the path where everything goes right. When an assertion fails or an exception is thrown after the spawn, the test returns without signalling or waiting for the child and without closing its output. A server process can then outlive the test that started it, along with an open pipe. However a test ends, the child it started should be stopped and waited for, and its output closed. A test should pin this down. The existing checks on replies and exit status must stay as they are.

At present `start` returns a plain `Program` struct with a `pid` and a `FILE*`, and the comment above it makes the receiving test responsible for both: it must wait for the pid and `fclose` the stream. Each test does this by hand, with its own sequence of `kill`, `waitpid` and `fclose` or a part of it. The duty is stated in a comment only, and nothing in the type enforces it.

The trouble is that the tests have several ways out before they reach that sequence. `ASSERT_GT(port, 0)` and the `ASSERT_EQ` on the `public_key=` prefix both return from the test body when they fail. Exceptions leave it too: `crypto::base64_decode` throws on malformed text, and the HTTP client throws `http::Error` when an exchange fails. Every one of these exits skips the signal, the wait and the close.

Take a child that prints a good port, say 40001, and then a second line that does not start with `public_key=`. With the present code, `port` is 40001, the first assertion passes, the second one fails and the test returns. The child is still serving, no one has sent it SIGTERM, and the pipe's read end stays open in the test process. The failure is reported correctly, but a server is left running on the machine, and it would probably stay there after the test binary has exited.

The cause is ownership, so I want ownership to sit in the type. `Program` becomes a class whose constructor spawns the child and whose destructor ends it if it is still there, waits for it and closes the stream. In the same example the assertion still fails with the same message, but leaving the test body now destroys `p`, which kills the child, reaps it and closes the pipe.

I considered two smaller remedies. One is to turn the `ASSERT_` checks into `EXPECT_` checks so that the tests always run to the end, but then a test with port 0 would go on to send requests to a useless address, and exceptions would still skip the cleanup. The other is a GoogleTest fixture that cleans up in `TearDown`. That would work, but it separates the child from the variable that represents it. A destructor matches the scope of `p` directly.

The destructor uses SIGKILL rather than SIGTERM. It acts only when a test has not stopped the child itself, which normally means that something has already gone wrong. A stuck child might not react to SIGTERM, and the `waitpid` that follows would then block the whole test run. The orderly route stays separate: `stop()` sends SIGTERM and returns the wait status, so the test that checks for a clean exit still exercises the program's own handling of that signal.

The refused-option test needs a third operation, because it must not send any signal: the child has to end by itself. `wait()` covers that case, and `stop()` and the destructor reuse it. Under the present lines a child that exits with 2 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 2. With `wait()` the same status comes back from the same `waitpid` call, so the check sees the same value.

The pid needs care, because -1 has a special meaning for both system calls. `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` takes any child of the caller. I therefore keep -1 as the marker for "no child" and let `stop()`, `wait()` and the destructor make these calls only when `pid_` is positive. `wait()` sets the marker after reaping, so the destructor does nothing to a child that is already gone, and a recycled pid is never signalled.

A failed spawn also needs thought. POSIX leaves the pid unspecified when `posix_spawn` fails, so relying on the initial -1 is not good enough once a destructor acts on the value. The constructor keeps the expectation that the result is 0 and then resets `pid_` to -1 on an error. The test still reports the spawn failure, and cleanup has no process to touch.

For the same reason `wait()` starts its status at -1 and not at 0. The tests currently initialise `status` to 0, and a status of 0 reads as a normal exit with code 0, which is exactly what the SIGTERM test expects. If there were no child, 0 would look like success. With -1, `WIFEXITED` is false on the usual platforms, so a missing child cannot pass for a clean stop.

The class must not be copied, since two copies would both try to kill and close the same things, so I delete the copy operations. That also rules out moving, and a function that builds a local `Program` and returns it would not compile any more. Making `start` the constructor avoids the question, and the tests then read `Program p({...})` with the same argument lists. `read_line` becomes a member as well, because the stream is now private. Its handling of end of file stays the same: an empty string, which `atoi` turns into 0.

The order of events in the recording test matters. The record may only be read once the child has finished writing it, and that currently holds because `waitpid` comes before the `std::ifstream`. `stop()` returns only after the wait, so the guarantee remains, and I move the remark about it to that call. The pipe now closes at the end of the scope and not right after the wait, which makes no difference because the tests have read the lines they need by then.

The new behaviour deserves a test of its own, since every other test here waits for its child explicitly. It starts a stand-in in an inner scope, reads a port to be sure the child is up, remembers the pid and leaves the scope without calling `stop()`. Afterwards `waitpid` with `WNOHANG` must fail with `ECHILD`. This is stricter than probing with signal 0, which also succeeds for a zombie, and it is not confused by another process that receives the same pid. It needs a `pid()` accessor and `<cerrno>`.

That test passes only `--auth-key`. The existing tests run the program without that option in one case and without `--record` or `--account` in another, so the options are probably all optional. I leave the removal of the temporary files where it is, because a stray file in the temporary directory is a much smaller nuisance than a running server. The relay test ignores the exit status today, and I keep it that way, since the recording test already checks for a clean stop.

@@ -1,5 +1,6 @@
 // The stand-in as a program of its own: prints its port and key, serves, records requests to a
 // file, and ends cleanly on SIGTERM.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,30 @@
 
 namespace {
 
-// The test that receives this owns both members: it must wait for pid and fclose out.
-struct Program {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+// A running stand-in and the read end of its standard output. The destructor ends a child that
+// still runs, so a test that leaves early, by a failed assertion or an exception, leaves no
+// process behind.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& args);
+  ~Program();
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The next line of the child's standard output, without its newline; "" at end of file.
+  std::string read_line();
+  // Sends SIGTERM, then waits as wait() does.
+  int stop();
+  // Waits for the child to end and returns its wait status; -1 when there is no child.
+  int wait();
+
+ private:
+  pid_t pid_ = -1;  // -1 when no child was spawned, and again once it has been waited for
+  FILE* out_ = nullptr;
 };
 
-Program start(const std::vector<std::string>& args) {
+Program::Program(const std::vector<std::string>& args) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t actions;
@@ -48,21 +66,46 @@
   for (std::string& a : copy)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  Program p;
-  EXPECT_EQ(posix_spawn(&p.pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  // posix_spawn leaves the pid unspecified when it fails, and no signal may go to such a value.
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or reading would never see end of file after the child
   // exits.
   close(fds[1]);
-  p.out = fdopen(fds[0], "r");
-  return p;
-}
-
-std::string read_line(FILE* f) {
+  out_ = fdopen(fds[0], "r");
+}
+
+Program::~Program() {
+  if (pid_ > 0) {
+    // Not SIGTERM: a child that is stuck may not act on it, and the wait would never end.
+    kill(pid_, SIGKILL);
+    wait();
+  }
+  if (out_) fclose(out_);
+}
+
+int Program::stop() {
+  // kill(-1) would signal every process that this one may signal.
+  if (pid_ > 0) kill(pid_, SIGTERM);
+  return wait();
+}
+
+int Program::wait() {
+  // 0 would read as a clean exit, so a missing child must not leave that value.
+  int status = -1;
+  // waitpid(-1) would take any child of this process.
+  if (pid_ > 0) waitpid(pid_, &status, 0);
+  pid_ = -1;
+  return status;
+}
+
+std::string Program::read_line() {
   char buf[256];
   // End of file gives "", which atoi turns into 0, so a child that died early fails the port
   // assertion.
-  if (!fgets(buf, sizeof buf, f)) return {};
+  if (!fgets(buf, sizeof buf, out_)) return {};
   std::string line(buf);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
@@ -83,11 +126,10 @@
   std::string record = std::filesystem::temp_directory_path() /
                        ("standin-record-" + std::to_string(getpid()) + ".jsonl");
   std::filesystem::remove(record);
-  Program p =
-      start({"--package-version", "9.9.9", "--record", record, "--account", "u1,a@b.c,pw,rt"});
-  int port = std::atoi(read_line(p.out).c_str());
+  Program p({"--package-version", "9.9.9", "--record", record, "--account", "u1,a@b.c,pw,rt"});
+  int port = std::atoi(p.read_line().c_str());
   ASSERT_GT(port, 0);
-  std::string key_line = read_line(p.out);
+  std::string key_line = p.read_line();
   ASSERT_EQ(key_line.rfind("public_key=", 0), 0u) << key_line;
   // 11 is the length of "public_key=", and a sealed-box public key has 32 bytes.
   EXPECT_EQ(crypto::base64_decode(key_line.substr(11)).size(), 32u);
@@ -97,11 +139,8 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(test_support::Json::parse(r.body)["info"]["version"], "9.9.9");
 
-  kill(p.pid, SIGTERM);
-  int status = 0;
-  // Waiting before the record is read ensures the child has finished writing it.
-  waitpid(p.pid, &status, 0);
-  fclose(p.out);
+  // stop() waits for the child, which has therefore finished writing the record when it is read.
+  const int status = p.stop();
   // WIFEXITED is false for a process killed by the signal itself, so this shows that SIGTERM led
   // to a normal exit.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -113,6 +152,18 @@
   EXPECT_EQ(logged["route"], "package_index");
   EXPECT_EQ(logged["target"], "/pypi/vilmep/json");
   std::filesystem::remove(record);
+}
+
+TEST(StandinProgram, EndsWithTheProgramObject) {
+  pid_t pid = -1;
+  {
+    Program p({"--auth-key", "k1"});
+    // The printed port shows that the child is up when the scope ends without a stop().
+    ASSERT_GT(std::atoi(p.read_line().c_str()), 0);
+    pid = p.pid();
+  }
+  // ECHILD means that the child has been waited for, so not even a zombie is left.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 http::Response post_json(const std::string& url, const std::string& auth_key) {
@@ -143,10 +194,10 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the child starts.
   std::ofstream(script_path) << script.dump();
-  Program p = start({"--auth-key", "k1", "--replies", script_path});
-  const int port = std::atoi(read_line(p.out).c_str());
+  Program p({"--auth-key", "k1", "--replies", script_path});
+  const int port = std::atoi(p.read_line().c_str());
   ASSERT_GT(port, 0);
-  read_line(p.out);
+  p.read_line();
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1_19_openai_relay";
   struct Expected {
@@ -167,20 +218,15 @@
   }
   EXPECT_EQ(post_json(url, "k1").status, 404);  // the script is used up
 
-  kill(p.pid, SIGTERM);
-  int status = 0;
-  waitpid(p.pid, &status, 0);
-  fclose(p.out);
+  p.stop();
   std::filesystem::remove(script_path);
 }
 
 TEST(StandinProgram, RefusesUnknownOptions) {
-  Program p = start({"--no-such-option", "x"});
-  int status = 0;
+  Program p({"--no-such-option", "x"});
   // No signal is sent: the child must end by itself, and status 2 tells a refused option from a
   // crash or a clean stop.
-  waitpid(p.pid, &status, 0);
-  fclose(p.out);
+  const int status = p.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
